When a judged test is skipped, the note says nothing has changed since it last passed, but not when that was. The skip message should also give the local date and time of that pass, so a reader can tell how old the verdict is.

SetUp compares the text in the test's record with key_ and skips on a match. The message says that the data, the generator and the test are as when it last passed, and it names KELDRAVIN_JUDGE_ALWAYS=1 as the way to run it anyway. It does not say whether that pass was an hour ago or two months ago, and that is what someone weighs when deciding whether to force a run.

The time is already on disk. The record should be written only after a pass, so its modification time is the time of that pass. I still have to check that a skipped test leaves the record alone, because otherwise each skip would move the date forward. Writing a timestamp into the record would also work, but SetUp compares the whole content with key_, so the format and the comparison would both have to change, and existing records would stop matching. Reading the modification time with stat leaves the records as they are and gives a date for those already stored.

Take a matching record modified at 1714557600 seconds, on a machine set to UTC. Today the message reads "as when it last passed (KELDRAVIN_JUDGE_ALWAYS=1 runs it anyway)". With the change it reads "as when it last passed on 2024-05-01 10:00:00 (KELDRAVIN_JUDGE_ALWAYS=1 runs it anyway)". A record that differs from key_ still leads to no skip, and its time is not looked up.

The date is only information, so failing to get it must not affect the decision to skip. If stat, localtime_r or strftime fails, the helper returns an empty string and the message keeps its present wording. I use local time because the reader is probably at the machine that ran the test. The path is needed twice now, so SetUp keeps it in a local variable. A test should give a matching record a known modification time under a fixed time zone, then check that the test is skipped and that the message contains that date.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,17 @@
   return std::string(KELDRAVIN_JUDGED_DIR) + "/" + t->test_suite_name() + "." + t->name();
 }
 
+// The record is written only after a pass, so its modification time is the time of the last one.
+// Empty when that time cannot be read; the skip note then goes without it.
+std::string LastPassTime(const std::string& record) {
+  struct stat st {};
+  std::tm local{};
+  if (::stat(record.c_str(), &st) != 0 || !::localtime_r(&st.st_mtim.tv_sec, &local)) return "";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  return text;
+}
+
 }  // namespace
 
 std::string GeneratedDataKey() {
@@ -76,9 +88,13 @@
   // Unset, empty and "0" leave skipping on. The key is already taken, so a forced run that passes
   // is recorded too.
   if (always && *always && std::string(always) != "0") return;
-  if (ReadHostFile(RecordPath()) == key_)
-    GTEST_SKIP() << "the generated data, the generator and this test are as when it last passed "
-                    "(KELDRAVIN_JUDGE_ALWAYS=1 runs it anyway)";
+  const std::string record = RecordPath();
+  if (ReadHostFile(record) == key_) {
+    const std::string when = LastPassTime(record);
+    GTEST_SKIP() << "the generated data, the generator and this test are as when it last passed"
+                 << (when.empty() ? "" : " on " + when)
+                 << " (KELDRAVIN_JUDGE_ALWAYS=1 runs it anyway)";
+  }
 }
 
 void JudgesGeneratedData::TearDown() {
